The editor tests try a TMPDIR where nothing can be made, but not a relative one, which EditInPrivateFile is documented to pass over in favour of /tmp. If that rule broke, the private file could land in whatever directory the user happens to be in. Please cover a relative TMPDIR, and make sure that tests which change TMPDIR put it back however they end.

EditInPrivateFile promises a new private directory under $TMPDIR when that is an absolute path, and under /tmp otherwise. NoPlaceForTheFileIsToldAndNothingRuns covers the absolute half by pointing TMPDIR at /proc and expecting the message about the file that cannot be made. It says nothing about a relative value, so an implementation that took any non-empty TMPDIR would satisfy it just as well. The user would then find the editor's directory inside the current directory.

For the relative value I choose ".", because it names a directory that certainly exists and is probably writable. A made-up relative name would be weaker: creating the directory there would fail, so a broken rule would show up only as an error about a missing place. With "." a broken rule gives a working edit in the wrong location, and the test has to notice exactly that. The script therefore writes the directory of its argument to a note beside itself and replaces the text. If the rule holds, the note starts with "/tmp/", the returned message is empty and the text goes from "old" to "new". If "." were honoured, the note would probably start with "./qz-", and the comparison of its first five characters would fail. I compare only that prefix, because the rest of the directory name does not matter to this rule.

The second test needs the same save, set and restore of TMPDIR that the /proc test does by hand. That code keeps a pointer from getenv, copies the string, and restores the variable in a separate statement before the checks. The restore is skipped if EditInPrivateFile throws, and TMPDIR then stays at /proc for the tests that follow. Copying those lines would copy the weakness too, so I put them into a small struct, TmpdirSetting, which restores the variable in its destructor. I considered giving EditorScript an optional TMPDIR argument, but most editor tests have no interest in that variable, and a separate object shows plainly which ones do.

The restore has to keep an unset variable apart from an empty one, so the struct carries a flag next to the saved copy. If TMPDIR is unset beforehand, it is unset again afterwards; if it is "/var/tmp", that value comes back. The value is copied because setenv may invalidate the pointer that getenv returned.

In the /proc test the variable now stays changed while the checks run, and this is harmless: they only compare strings and call stat on a path in the script's own directory. The comment about putting TMPDIR back before the checks no longer applies, so it goes along with the manual restore. The three expectations there stay as they are: the message prefix, the untouched text, and the missing "ran" file.

@@ -218,6 +218,24 @@
   }
 };
 
+// Sets TMPDIR for the rest of a test and puts it back however the test ends. The old value is
+// copied because setenv may invalidate the pointer getenv returned; hadValue keeps an unset
+// variable apart from an empty one.
+struct TmpdirSetting {
+  std::string saved;
+  bool hadValue = false;
+  explicit TmpdirSetting(const std::string& value) {
+    if (const char* v = std::getenv("TMPDIR")) {
+      hadValue = true;
+      saved = v;
+    }
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    if (hadValue) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  }
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -282,15 +300,22 @@
   rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+TEST(EditFile, ARelativeTmpdirIsPassedOverForTmp) {
+  // "." exists, so only the rule that TMPDIR must be absolute keeps the file out of the current
+  // directory.
+  EditorScript ed("dirname \"$1\" > \"$(dirname \"$0\")/where\"; printf 'new' > \"$1\"\n");
+  TmpdirSetting tmpdir(".");
+  std::string text = "old";
+  EXPECT_EQ(EditInPrivateFile("REL.MAC", text, 100), "");
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(ed.Read("where").substr(0, 5), "/tmp/");
+}
+
 TEST(EditFile, NoPlaceForTheFileIsToldAndNothingRuns) {
   EditorScript ed("touch \"$(dirname \"$0\")/ran\"\n");
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", "/proc", 1);  // a directory where nothing can be made
+  TmpdirSetting tmpdir("/proc");  // a directory where nothing can be made
   std::string text = "kept";
   const std::string msg = EditInPrivateFile("X.MAC", text, 100);
-  // Put back before the checks, so that a failed one cannot leave TMPDIR pointing at /proc.
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_EQ(msg.substr(0, 37), "Cannot make the file for the editor: ");
   EXPECT_EQ(text, "kept");
   // The script would have created this file, so its absence shows that the editor was not started.
